The refusal messages for an invoice's payment schedule repeat their closing sentences by hand. The sentence saying nothing was included is appended in four places, each followed by its own `return false`. The advice to correct the instalments is typed twice, and the refusal about payables already handled by finance spells out its ending once for the singular and once for the plural. A wording change can easily miss one of them. State each closing sentence once and make the schedule checks shorter to read. The clerk must see exactly the same texts, in the same situations, as today.

The checks in `customScheduleFits` and `countFits` all refuse in the same way. Each one builds a reason, appends `kNothingIncluded`, passes the result to `ShowMessage` and returns false. That sequence stands four times: for no instalments, for an instalment without a due date, for a sum that differs from the net value, and for too many instalments. The constant shares the wording, but every check still has to remember to append it and to return false afterwards.

Two of those messages also share the sentence "Corrija as parcelas antes de incluir no Contas a Pagar.", typed out in both literals. `reportFailure` has the same weakness: the singular and plural texts about payables the finance sector has handled both end with "Nada foi alterado no Contas a Pagar." The two copies even break the line differently, one placing `\r` at the end of a literal piece and the other in the middle of one. They produce the same ending, but a reader has to compare them to be sure.

The central step is a small function, `refuse`, that takes the reason, shows it followed by the sentence about nothing being included, and returns false. A check can then refuse with a single `return refuse(...)`, and the message cannot be shown without its ending or without the false result. Once `refuse` owns that sentence, `kNothingIncluded` has no other purpose, so the literal moves into the function. The advice to correct the instalments becomes `kCorrectInstalments`, with a leading space so that it follows directly after the full stop of a reason.

I considered having the checks return a reason text and letting their caller show it. That would turn two yes-or-no functions into functions where an empty string means success, and the caller would need extra logic to interpret the result. Returning bool keeps both signatures and the order of the checks as they are, so nothing outside these functions has to know about the change.

The due date check is currently a `for` loop around an `if` that returns at the first invalid date. I express it with `std::any_of`, so it reads like its neighbours: one condition and one refusal. The behaviour is equal, because `std::any_of` also stops at the first match, and the loop shows at most one message. An empty list never reaches this check, since the check before it has already refused.

Take instalments of 50.00 and 49.99 against a net value of 100.00. Today the sum check shows "As parcelas de "Datas e valores diversos" somam 99,99, mas o valor líquido da Nota Fiscal é 100,00. Corrija as parcelas antes de incluir no Contas a Pagar. Nada foi incluído no Contas a Pagar." and returns false. With the new lines, the reason ends at "100,00.", `kCorrectInstalments` adds the advice, and `refuse` adds the last sentence. The joined text is the same, character for character, and the result is still false. I keep `.arg` on the reason alone, before any closing sentence is added, so the placeholders are filled exactly as before.

The count check works the same way. For a count of 200, with `kMaxInstalments` at 180, the clerk reads "A forma de pagamento resulta em 200 parcelas, mas o limite é de 180 parcelas. Nada foi incluído no Contas a Pagar." both before and after. A count of exactly 180 still passes, because the `<=` comparison is untouched.

The refusal in `reportFailure` should not go through `refuse`. Its ending says that nothing was changed rather than that nothing was included, it starts on a new line through `\r`, and the branch returns `Inclusion::Refused` instead of a bool. There I build the singular or plural text into a local `reason` and append the shared ending once, in the `ShowMessage` call. The `.arg` calls stay attached to their own literals: the singular form takes only the total, and the plural form takes the count and then the total.

For one held payable of 100.00, that branch shows the singular text ending in "Ela não pode ser substituída.", a line break, and "Nada foi alterado no Contas a Pagar." For two payables, the plural text ends in "Elas não podem ser substituídas." followed by the same break and sentence. Both match the present output. The leading `\r` belongs to the appended ending, so neither literal may keep one of its own, otherwise an empty line would appear.

Because this is a refactoring, a test should compare whole message texts rather than fragments. `RecordingDialogs` keeps the shown messages, which makes this straightforward. The cases worth pinning down are an empty custom schedule, a missing due date, the 99,99 against 100,00 mismatch, a count above the limit, and the singular and plural held refusals. Each should produce exactly one message, and the spacing between sentences deserves particular attention, since that is where joining separate pieces can go wrong unnoticed.

@@ -32,7 +32,15 @@
 const QString kWarning =
     QStringLiteral("ATENÇÃO: Não foi possível registrar os valores desta Nota Fiscal no módulo de Contas a Pagar.\r"
                    "Favor informar ao responsável pelo setor financeiro.\rAviso %1 de 3");
-const QString kNothingIncluded = QStringLiteral(" Nada foi incluído no Contas a Pagar.");
+const QString kCorrectInstalments = QStringLiteral(" Corrija as parcelas antes de incluir no Contas a Pagar.");
+
+// Shows why a schedule is refused, followed by the statement that nothing was included. Gives
+// false, so that a check refuses with `return refuse(...)`.
+bool refuse(const QString& reason)
+{
+    ShowMessage(reason + QStringLiteral(" Nada foi incluído no Contas a Pagar."));
+    return false;
+}
 
 // Takes a date or a timestamp's date; anything else gives an invalid date, which
 // customScheduleFits refuses.
@@ -66,26 +74,18 @@
 // refused.
 bool customScheduleFits(const std::vector<schedule::Instalment>& instalments, const Decimal& netValue)
 {
-    if (instalments.empty()) {
-        ShowMessage(QStringLiteral("Nenhuma parcela foi informada em \"Datas e valores diversos\".") +
-                    kNothingIncluded);
-        return false;
-    }
-    for (const schedule::Instalment& i : instalments)
-        if (!i.due.isValid()) {
-            ShowMessage(QStringLiteral("Há parcela sem data de vencimento em \"Datas e valores diversos\". "
-                                       "Corrija as parcelas antes de incluir no Contas a Pagar.") +
-                        kNothingIncluded);
-            return false;
-        }
+    if (instalments.empty())
+        return refuse(QStringLiteral("Nenhuma parcela foi informada em \"Datas e valores diversos\"."));
+    if (std::any_of(instalments.begin(), instalments.end(),
+                    [](const schedule::Instalment& i) { return !i.due.isValid(); }))
+        return refuse(QStringLiteral("Há parcela sem data de vencimento em \"Datas e valores diversos\".") +
+                      kCorrectInstalments);
     const Decimal total = schedule::Total(instalments);
-    if (!(total == netValue.rescaled(2))) {
-        ShowMessage(QStringLiteral("As parcelas de \"Datas e valores diversos\" somam %1, mas o valor líquido da Nota "
-                                   "Fiscal é %2. Corrija as parcelas antes de incluir no Contas a Pagar.")
-                        .arg(money(total), money(netValue)) +
-                    kNothingIncluded);
-        return false;
-    }
+    if (!(total == netValue.rescaled(2)))
+        return refuse(QStringLiteral("As parcelas de \"Datas e valores diversos\" somam %1, mas o valor líquido da "
+                                     "Nota Fiscal é %2.")
+                          .arg(money(total), money(netValue)) +
+                      kCorrectInstalments);
     return true;
 }
 
@@ -94,11 +94,9 @@
 {
     if (count <= schedule::kMaxInstalments)
         return true;
-    ShowMessage(QStringLiteral("A forma de pagamento resulta em %1 parcelas, mas o limite é de %2 parcelas.")
-                    .arg(count)
-                    .arg(schedule::kMaxInstalments) +
-                kNothingIncluded);
-    return false;
+    return refuse(QStringLiteral("A forma de pagamento resulta em %1 parcelas, mas o limite é de %2 parcelas.")
+                      .arg(count)
+                      .arg(schedule::kMaxInstalments));
 }
 
 // A payable already in CTAPAGAR, as the duplicate check sees it.
@@ -287,18 +285,18 @@
         const qint64 count = taken.empty() ? 0 : std::get<qint64>(taken.front());
         if (count > 0) {
             const QString total = money(field::toDecimal(taken.at(1)).rescaled(2));
-            ShowMessage(
+            const QString reason =
                 count == 1 ? QStringLiteral("ATENÇÃO: 1 parcela desta Nota Fiscal, no valor de %1, já foi tratada pelo "
                                             "setor financeiro (não está mais \"Atualizado (pagar)\") e não confere "
-                                            "com a forma de pagamento escolhida. Ela não pode ser substituída.\r"
-                                            "Nada foi alterado no Contas a Pagar.")
+                                            "com a forma de pagamento escolhida. Ela não pode ser substituída.")
                                  .arg(total)
                            : QStringLiteral("ATENÇÃO: %1 parcelas desta Nota Fiscal, no total de %2, já foram tratadas "
                                             "pelo setor financeiro (não estão mais \"Atualizado (pagar)\") e não "
                                             "conferem com a forma de pagamento escolhida. Elas não podem ser "
-                                            "substituídas.\rNada foi alterado no Contas a Pagar.")
+                                            "substituídas.")
                                  .arg(count)
-                                 .arg(total));
+                                 .arg(total);
+            ShowMessage(reason + QStringLiteral("\rNada foi alterado no Contas a Pagar."));
             return Inclusion::Refused;
         }
         for (int warning = 1; warning <= kWarnings; ++warning)
